The shared export block loop can end early in three ways. The PCM and ADM paths each spell out that whole mapping to a failed result, though they differ only in the read and write texts. The PCM path also copies the decoded-peak members one by one into its success result, and `convert` sets up the decoded-peak retries twice, once for MP3 and once for the plain formats. Please state each of these once, so that the paths cannot drift apart. Results, error texts, bitrate limits and the handling of each format must stay exactly as they are.

Both `writePcm` and `writeAdm` finish their block loop with a four-way `switch` over `ExportLoopEnd`. The two switches have the same shape: a failed read returns one text, a failed write returns another, a cancel returns "Cancelled.", and `done` breaks out. Only the read and write texts differ between them. The cancel text is therefore written twice, although it means the same thing on both paths, and a fifth way to end the loop would have to be added in both places.

The natural step is one helper beside `succeeded` and `failed` that takes the `ExportLoopEnd` value and the two texts that vary. The PCM path passes its two literals. The ADM path passes its read literal and the `error` string that `writer->write` receives inside the loop. The call comes in a statement of its own after the loop, so it sees whatever the writer has put into `error` by then.

What the helper returns deserves some care. Returning only a text, with an empty string meaning success, would be shorter, but it would change one corner of `writeAdm`. If `writer->write` ever returned false and left `error` empty, today's code still returns a failed result, whereas a test for an empty text would carry on to `finalise`. The writer probably always fills `error` on failure, but I do not want a refactoring to depend on that. So the helper returns a `std::optional<ConvertResult>`, which is empty for `done` and for no other value.

I keep a `switch` inside the helper rather than a chain of `if` statements. It names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators still points here when one is added. There is then one place to update, and the callers shrink to a single condition that returns the failure if there is one.

The order of the checks in `writePcm` has to survive. A read failure or a cancel is reported before the code looks at `fileOk`, so a cancelled export whose file also has the wrong size says "Cancelled." and not "Write error while encoding the output." The helper call stands exactly where the `switch` stood, with the `fileOk` check still after it, so that precedence holds. The write text still occurs twice in this function, once as the helper's argument and once for `fileOk`. Folding the size check into the loop's outcome would save one literal but blur two different causes, so I leave it.

The second piece is the success result in `writePcm`. When a verify ceiling is set, `checked` receives the measured peak and the error text, and a non-empty error returns `checked` as it is. After the rename, the code builds a new result with `succeeded` and copies `decodedTruePeakMeasured` and `decodedTruePeakDbtp` across. That copy has to be extended by hand whenever the check fills in something more, and forgetting it would lose the value silently on success only.

I would rather let `succeeded` start from a result the caller hands over, through a last parameter that defaults to an empty `ConvertResult`. It then sets `success`, the frame count, the rate and the channel count on top. Handing over `checked` is safe because a non-empty `checked.error` has already returned, so no error text can reach a successful result. Without a verify ceiling, `checked` is still default constructed, and the two peak members have the same defaults they have today. The ADM call passes three arguments and keeps working unchanged.

Filling in the frames and rate on `checked` before the check would also avoid the copy, but I reject that. A refused result would then carry frames, a rate and a channel count, while today it carries only the error and the measured peak. `ConvertResult` promises that those three values are filled only on success, so `succeeded` has to stay the last step, after the commit.

The third piece is in `convert`. It calls `encodeWithDecodedPeakRetries` from two places with the same `verifyCeilingDbtp`, and the calls differ only in what one attempt does at a given `gain`. I return early for `admBwf`, which makes no retries, and then define one `encode` lambda that picks `encodeMp3` for MP3 and `writePcm` for everything else. The retry call then stands once, and the comment about attempts sits directly above the code it describes. The bitrate clamp moves into the `encodeMp3` argument, since nothing else uses it.

This gives up the exhaustive `switch` over `OutputFormat` in `convert`. Its four PCM cases did nothing but break, and an unexpected value already fell through to `writePcm`, as it still does. The lambda holds references to locals, which is fine because the retries run before `convert` returns. Both branches return a `ConvertResult`, so the return type is deduced without help, and `std::optional` is already available through the converter's own header.

Two inputs show that nothing moves. With `mp3BitrateKbps` at 400, the present code computes `bitrate` as 320 and hands it to `encodeMp3` on every attempt; the new lambda evaluates the same clamp and also passes 320. If the loop ends as `cancelled` in `writeAdm`, the present `switch` returns a result with `success` false and the error "Cancelled."; the helper returns that same result, and `finalise` is not reached.

Callers such as `ExportJob` use `convert` and `extensionFor`, whose signatures do not change, so no other file needs touching. A test should pin the outcomes rather than the helper: a cancel for a WAV and for an ADM target gives "Cancelled.", and a WAV export that passes a verify ceiling reports success together with a measured peak. A refused export should still carry its peak with zero `framesWritten`. Existing tests probably cover part of this, which I still have to check.

@@ -41,8 +41,8 @@
   std::int64_t& extent;
 };
 
-ConvertResult succeeded(std::int64_t frames, double sampleRate, int numChannels) {
-  ConvertResult result;
+/** The result of a finished file; `result` may already carry what its decoded check measured. */
+ConvertResult succeeded(std::int64_t frames, double sampleRate, int numChannels, ConvertResult result = {}) {
   result.success = true;
   result.framesWritten = frames;
   result.sampleRate = sampleRate;
@@ -54,6 +54,23 @@
   ConvertResult result;
   result.error = error;
   return result;
+}
+
+/** The failed result of a block loop that ended early, in the format's own words for a failed read
+    and a failed write; nothing when the loop ran to its end. */
+std::optional<ConvertResult> loopFailure(ExportLoopEnd end, const juce::String& readError,
+                                         const juce::String& writeError) {
+  switch (end) {
+    case ExportLoopEnd::readFailed:
+      return failed(readError);
+    case ExportLoopEnd::writeFailed:
+      return failed(writeError);
+    case ExportLoopEnd::cancelled:
+      return failed("Cancelled.");
+    case ExportLoopEnd::done:
+      break;
+  }
+  return std::nullopt;
 }
 
 /** The name a format goes by in the texts of its decoded check. */
@@ -96,16 +113,9 @@
   // the file stream does not report a short final write, so the size on disk is checked as well.
   file.flush();
   const bool fileOk = !file.getStatus().failed() && output.temporary().getSize() == extent;
-  switch (end) {
-    case ExportLoopEnd::readFailed:
-      return failed("Read error while decoding the source.");
-    case ExportLoopEnd::writeFailed:
-      return failed("Write error while encoding the output.");
-    case ExportLoopEnd::cancelled:
-      return failed("Cancelled.");
-    case ExportLoopEnd::done:
-      break;
-  }
+  if (const auto failure = loopFailure(end, "Read error while decoding the source.",
+                                       "Write error while encoding the output."))
+    return *failure;
   if (!fileOk) return failed("Write error while encoding the output.");
   ConvertResult checked;
   if (options.verifyCeilingDbtp.has_value()) {
@@ -114,10 +124,7 @@
     if (checked.error.isNotEmpty()) return checked;
   }
   if (!output.commit()) return failed("Could not replace the output file.");
-  ConvertResult result = succeeded(written, reader.sampleRate, static_cast<int>(reader.numChannels));
-  result.decodedTruePeakMeasured = checked.decodedTruePeakMeasured;
-  result.decodedTruePeakDbtp = checked.decodedTruePeakDbtp;
-  return result;
+  return succeeded(written, reader.sampleRate, static_cast<int>(reader.numChannels), checked);
 }
 
 ConvertResult writeAdm(juce::AudioFormatReader& reader, const juce::File& target, const ConvertOptions& options,
@@ -132,16 +139,7 @@
   const ExportLoopEnd end = runExportBlocks(reader, render, written, [&](const auto& block, int first, int count) {
     return writer->write(block, first, count, error);
   });
-  switch (end) {
-    case ExportLoopEnd::readFailed:
-      return failed("Read error while decoding the ADM BWF source.");
-    case ExportLoopEnd::writeFailed:
-      return failed(error);
-    case ExportLoopEnd::cancelled:
-      return failed("Cancelled.");
-    case ExportLoopEnd::done:
-      break;
-  }
+  if (const auto failure = loopFailure(end, "Read error while decoding the ADM BWF source.", error)) return *failure;
   if (!writer->finalise(error)) return failed(error);
   return succeeded(written, 48000.0, static_cast<int>(reader.numChannels));
 }
@@ -189,28 +187,16 @@
   const auto ceiling = linearExportCeiling(options.ceilingDbfs);
   if (!ceiling.has_value()) return failed("Export ceiling is outside the supported range.");
 
+  if (options.format == OutputFormat::admBwf) return writeAdm(*reader, target, options, *ceiling);
+
   // Every attempt reads the source again from its start; a lossy file that decodes above the
   // verify ceiling is encoded again lower.
-  switch (options.format) {
-    case OutputFormat::mp3: {
-      const int bitrate = std::clamp(options.mp3BitrateKbps, 64, 320);
-      return encodeWithDecodedPeakRetries(
-          [&](double gain) {
-            return encodeMp3(*reader, target, bitrate, options.skipSamples, options.process, options.progress, *ceiling,
-                             options.verifyCeilingDbtp, gain, kFadeMs);
-          },
-          options.verifyCeilingDbtp);
-    }
-    case OutputFormat::admBwf:
-      return writeAdm(*reader, target, options, *ceiling);
-    case OutputFormat::wav:
-    case OutputFormat::aiff:
-    case OutputFormat::flac:
-    case OutputFormat::oggVorbis:
-      break;
-  }
-  return encodeWithDecodedPeakRetries([&](double gain) { return writePcm(*reader, target, options, *ceiling, gain); },
-                                      options.verifyCeilingDbtp);
+  const auto encode = [&](double gain) {
+    if (options.format != OutputFormat::mp3) return writePcm(*reader, target, options, *ceiling, gain);
+    return encodeMp3(*reader, target, std::clamp(options.mp3BitrateKbps, 64, 320), options.skipSamples,
+                     options.process, options.progress, *ceiling, options.verifyCeilingDbtp, gain, kFadeMs);
+  };
+  return encodeWithDecodedPeakRetries(encode, options.verifyCeilingDbtp);
 }
 
 }  // namespace corvane::io
